When a caller of the interface builders passes values that can't work, nothing says so. A wide button too narrow for its label, a button with no area, an inset that uses up a fixed-size parent, a negative corner radius, a font size of zero or a look with both a glyph and a picture all build without complaint, and the mistake only shows as a missing or misplaced part on screen. The same goes for a panel or label put on an object without a RectTransform. Such mistakes should be named on stderr, with the object and the values concerned, while building carries on as it does today.

The builders here turn numbers from many call sites into rectangles, and they trust those numbers completely. Where the arithmetic goes wrong, the result is still a valid object, only one that shows nothing or shows it in the wrong place. A developer then has to work back from a gap on the screen to an argument somewhere in the interface code, with no hint of which object is at fault.

The clearest case is the wide button with an icon and a label. Its label box is `size.x - size.y - 4 - pad` wide, where `pad` is 7. At 48 x 44 that is 48 - 44 - 4 - 7 = -7, so the label gets a rectangle of -7 x 37. `MakeButton` passes this on as it is and returns normally. With the new check, the same call still builds the same rectangle, but it also writes a line ending in: a button of 48 x 44 leaves -7 x 37 for its label "Save", if that is the label's text.

The boundary matters, so I test for a box that is not greater than zero in both directions. At 55 x 44 the label box is exactly 0 wide, which is just as useless as a negative width, and it is reported. At 56 x 44 it is 1 wide and passes. That is still far too narrow for most words, but whether a text fits depends on the font and the language, and measuring text during construction goes further than I want here.

`Fill` has a similar trap. It spans its parent and subtracts `2 * inset` from each dimension through `sizeDelta`. An inset of 7 inside a parent of 150 x 12 therefore leaves 136 x -2. At present that negative height simply goes into the layout. Under the new code the numbers are reported: an inset of 7 leaves 136 x -2 of its parent's 150 x 12.

`Fill` can only judge this when the parent's size is known on the spot. With both anchors on one point, the parent's `sizeDelta` is its real size. A stretched parent takes its size from further up, possibly from the screen, so I leave it alone rather than guess. I also check only positive insets, because an inset of 0 can't use up anything, and a negative one makes the child larger than its parent. The parent may be null or lack a `RectTransform`, so the lookup has to allow for both.

`Panel` and `Label` take an object that somebody else made. If that object has no `RectTransform`, the interface layout uses the parent's space for it, so the panel or the text spreads over the parent's whole area. That looks like a layout fault in the parent, which is a misleading place to start searching. One shared check covers both builders, since the cause and the effect are the same for each.

The two remaining numeric arguments are simpler. `Panel` hands `radius` to `HudArt::Slice`, and no negative radius describes a corner, so it is reported. I let 0 through, because square corners are a reasonable thing to ask for; how `Slice` treats 0 still has to be checked. `Label` stores `size` as the font size, and a value of 0 or less can't produce readable text.

The last case is a contradiction rather than a bad number. A look may carry both a glyph and a picture, and the existing comment says that the glyph wins. The rule is sound, but a caller who sets a picture and forgets the glyph just sees the wrong icon. I keep the precedence and have the button say that only the glyph is shown.

I considered throwing `std::invalid_argument` instead. That would stop the construction of a whole canvas because one button is too narrow, and a player would lose an interface that works apart from one label. Clamping bad boxes to zero isn't attractive either, since it changes the geometry and still hides the mistake. Reporting and carrying on leaves every returned pointer and rectangle as it is today. I write to stderr through `std::fprintf`, which needs only the standard library.

The message has to identify the object, and a name alone doesn't do that: every button with a glyph has a child called "Icon". I therefore walk up through `Transform::Parent()` and print the full path, for example Canvas/Row/Save. Sizes are formatted with `%g`, because `std::to_string` would turn 48 into 48.000000 and make the line harder to read.

Within `MakeButton`, I put the size checks after the label box has been settled and before the icon is made. A button without area gets one message about its size and skips the one about the label, which would only repeat the same fault. A negative height is the exception: the face's corner radius comes from the height, so `Panel` probably reports a negative radius as well. Two lines for that rare mistake are acceptable. The comparisons are written as a negated "greater than", so that a NaN from a caller's own calculation is reported too.

One thing I deliberately don't report is a button with neither an icon nor a label. The map interface creates its own "Preview" child under an object that is probably such a button, so an empty look can be intentional. An empty label text is equally acceptable, since a caller may well fill it in later. Warnings about legitimate use would soon teach everybody to ignore the output.

Existing callers should see no difference. The replay controls use buttons of 200 x 44, which leave 145 x 37 for a label even beside an icon, and that is well clear of the limit. A button or parent created with a zero size and resized afterwards would now produce a line. For a button with a label I consider that correct, because the label box is worked out from the size given at construction and isn't recalculated here.

Tests should capture stderr and pin down the boundary: a wide button with an icon and a label is reported at 55 x 44 and silent at 56 x 44. The 48 x 44 case should also check that the label still exists with its box of -7 x 37, which proves that building carries on. Beyond that, one case each for the inset of 7 in a 150 x 12 parent, a font size of 0, a negative radius, an object without a `RectTransform` and a look with two icons is enough, with the object's path expected in the line.

@@ -4,8 +4,14 @@
  * working out where icon and label go from the button's size and look, and returns pointers to the
  * parts so that callers can change them later. Decorative graphics have raycasts switched off,
  * which leaves a button's face as the target for clicks.
+ *
+ * Arguments that can't give a usable object (a button too small for its label, an inset larger than
+ * the parent) are named on stderr with the object's path. Building goes on all the same: one bad
+ * label is no reason to lose the rest of the interface.
  */
 #include "shell/HudKit.h"
+
+#include <cstdio>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -17,6 +23,42 @@
 #include "shell/LocalizedText.h"
 
 namespace sw::HudKit {
+
+namespace {
+
+// The object's place in the hierarchy, such as "Canvas/Row/Save/Icon". Many objects share a name
+// ("Icon", "Label", "Edge"), so the name alone wouldn't lead to the right one.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform.Parent(); t; t = t->Parent())
+        path = t->gameObject->name + "/" + path;
+    return path;
+}
+
+// Without the trailing zeros of std::to_string: 48 rather than 48.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string SizeText(Vec2 size) {
+    return NumberText(size.x) + " x " + NumberText(size.y);
+}
+
+// Names a mistake in what a caller asked for; the caller still gets its object.
+void Report(const GameObject* go, const std::string& problem) {
+    std::fprintf(stderr, "HudKit: %s: %s\n", PathOf(go).c_str(), problem.c_str());
+}
+
+// An object without a RectTransform is laid out in its parent's space, so a graphic on it spreads
+// over the whole parent and looks like a fault of the parent.
+void CheckPlaced(const GameObject* go, const std::string& what) {
+    if (!go->GetComponent<RectTransform>())
+        Report(go, "a " + what + " on an object without a RectTransform covers the parent's whole area");
+}
+
+}  // namespace
 
 GameObject* Node(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size) {
     GameObject* go = GameObject::Create(name, parent);
@@ -39,6 +81,15 @@
     // The anchors span the parent, so sizeDelta is the difference from its size: an inset of 7
     // gives -14, 7 off each side.
     rt->sizeDelta = {-2 * inset, -2 * inset};
+    // Only a parent with both anchors on one point has a size that is known here; a stretched one
+    // gets its size from further up.
+    const auto* outer = parent ? parent->gameObject->GetComponent<RectTransform>() : nullptr;
+    if (inset > 0 && outer && outer->anchorMin == outer->anchorMax) {
+        const Vec2 left = outer->sizeDelta + rt->sizeDelta;
+        if (!(left.x > 0 && left.y > 0))
+            Report(go, "an inset of " + NumberText(inset) + " leaves " + SizeText(left) +
+                           " of its parent's " + SizeText(outer->sizeDelta));
+    }
     return go;
 }
 
@@ -55,6 +106,9 @@
     auto* img = go->AddComponent<Image>();
     img->sprite = HudArt::Rounded();
     img->type = Image::Type::Sliced;
+    CheckPlaced(go, "panel");
+    // 0 is let through, as square corners are a fair thing to ask for.
+    if (!(radius >= 0)) Report(go, "a corner radius of " + NumberText(radius) + " is not possible");
     img->pixelsPerUnitMultiplier = HudArt::Slice(radius);
     img->color = color;
     if (edge) {
@@ -76,6 +130,9 @@
     // The phrase goes through ShowPhrase rather than straight into the text field, so a translated
     // label can follow the language.
     ShowPhrase(t, text);
+    CheckPlaced(go, "label");
+    // An empty text is no mistake, since callers may fill it in later; a size of 0 is.
+    if (size <= 0) Report(go, "a font size of " + std::to_string(size) + " shows no readable text");
     t->fontSize = size;
     t->color = color;
     t->alignment = align;
@@ -114,6 +171,8 @@
         if (look.wide) {
             iconBox = {size.y, size.y};
             iconPos = {-size.x / 2 + size.y / 2 + 4, 0};
+            // Nothing is left for the label unless the width exceeds size.y + 4 + pad: with a pad
+            // of 7, a button 44 high has to be wider than 55. One that isn't is reported below.
             labelBox = {size.x - size.y - 4 - pad, size.y - pad};
             labelPos = {(size.y + 4 - pad) / 2, 0};
         } else {
@@ -126,8 +185,21 @@
             labelPos = {0, -size.y * 0.28f};
         }
     }
-    // A glyph takes precedence when a picture is set too, so at most one of `icon` and `picture`
-    // is non-null.
+    // Reported in terms of the whole button, because its size is what the caller chose. Without any
+    // area the label has no room either, so that is said only once. The negated comparisons catch
+    // NaN as well.
+    if (!(size.x > 0 && size.y > 0)) {
+        Report(p.go, "a button of " + SizeText(size) + " has no area to draw or click");
+    } else if (hasLabel && !(labelBox.x > 0 && labelBox.y > 0)) {
+        // shrinkToFit can't help here: it fits the text to a rectangle, and none is left.
+        Report(p.go, "a button of " + SizeText(size) + " leaves " + SizeText(labelBox) +
+                         " for its label \"" + look.label.str() + "\"");
+    }
+    // A button with neither icon nor label is fine: callers may add their own content to it.
+    if (!look.glyph.empty() && look.picture)
+        Report(p.go, "the glyph \"" + look.glyph + "\" and a picture are both set, only the glyph is shown");
+    // A glyph takes precedence when a picture is set too (reported above), so at most one of
+    // `icon` and `picture` is non-null.
     if (!look.glyph.empty()) {
         p.icon = Label(Node("Icon", &p.go->transform, {0.5f, 0.5f}, {0.5f, 0.5f}, iconPos, iconBox),
                        look.glyph, look.iconSize, HudArt::kText, TextAnchor::MiddleCenter, true);
